The build accepts a notice table whose rows are in the wrong order as long as their number is right, and a peer could then be sent the wrong notice. Make the build fail, with a clear message, when a row isn't at its code's position.

`bMonitorNotice` finds a notice by position: it indexes `kNotices` with `code - kFirstNoticeCode` and never looks at the `code` stored in the row it gets. That is only right while each row stands where its own code says. The one check on the table is a `static_assert` on `std::size(kNotices)`, and its comment admits that it doesn't catch rows in the wrong order. Two swapped rows, or a row with a mistyped code, leave the count at 40 and compile cleanly.

Suppose the last two rows are swapped. The table still has 40 rows, so the present assertion holds. A call with -2162 computes index 38 and picks the row for -2161, "normal # requests", although the caller meant "too many requests". With the new check, row 38 holds -2161, for which `NoticeRow` gives 39. The two differ, `RowsMatchCodes` returns false, and the build stops with a message. In the present order -2162 gives 38 and -2161 gives 39, so those rows pass.

I could search the table by code at run time, but the codes are contiguous, and a search would need an answer for a row that isn't found. The table is constant, so the compiler can settle the question once at no run-time cost. I put the index arithmetic into `NoticeRow` and use it in both the lookup and the check, so that the check tests the same formula the lookup relies on. The size assertion has to stay: a table that lacks only its last row still has every remaining row in place, and only the count reveals the loss. The comment above that assertion has to change, because wrong order is now caught too.

Callers notice nothing. `NoticeRow` returns the same value as the present subtraction, and the range test at the top of `bMonitorNotice` still runs before the index is used. A run-time test can't exercise a failed `static_assert`, so the compiler does that part of the testing; swapping two rows by hand once is enough to see it fire. The existing tests of individual codes should pass as they are.

@@ -86,8 +86,24 @@
     {-2162, Current("too many requests"), kNone},
     {-2161, Current("normal # requests"), kNone},
 };
-// Catches a missing or surplus row (-2161 + 2200 + 1 = 40), but not rows in the wrong order.
+// Catches a missing or surplus row (-2161 + 2200 + 1 = 40); the order is checked below.
 static_assert(std::size(kNotices) == kLastNoticeCode - kFirstNoticeCode + 1);
+
+// The row of a code within the range: -2200 gives 0, -2161 gives 39.
+constexpr std::int32_t NoticeRow(std::int32_t code) {
+    return code - kFirstNoticeCode;
+}
+
+// True when every row stands where the lookup expects its code.
+constexpr bool RowsMatchCodes() {
+    std::int32_t row = 0;
+    for (const NoticeEntry& entry : kNotices) {
+        if (NoticeRow(entry.code) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "a row of kNotices is not at the position of its code");
 
 bool KnowsCurrentNotices(std::int32_t version) {
     return version >= PeerVersion(1, 7, 4, 0) && version < PeerVersion(127, 0, 0, 0);
@@ -137,7 +153,7 @@
     if (code < kFirstNoticeCode || code > kLastNoticeCode) return -1909;
     const bPeer* peer = context->Peer(peerIndex);
     if (peer == nullptr || peer->socket == -1) return -1999;
-    const NoticeEntry& entry = kNotices[code - kFirstNoticeCode];
+    const NoticeEntry& entry = kNotices[NoticeRow(code)];
     const bool current = KnowsCurrentNotices(peer->peerVersion);
     const NoticeKind& kind = current ? entry.current : entry.old;
     if (kind.type == 0) return 1;
